The teacher's book tests drive print runs that go to their end with views that can be read. Three promised behaviours go untested:

- A view refused unread should print the sentence that names it, and the run should go on to the next entry.
- The stop button should end a run before its next page, keep the page already printed and leave the window able to print again.
- Closing the window during a run should keep it open until the run has stopped, then close it.

Please cover these cases without weakening any existing check. A regression here wastes paper or leaves the author with a stuck window.

The printing cases I am touching all have the same shape: they select one row, press `Command3`, wait for `impressionFinie`, and then read the PDF back. That covers the ordinary path well. It says nothing about a run that does not reach its last page, or about an entry whose picture is refused.

The refused picture is already half covered. The case just before `impressionDesEntrees` makes `v2102` a hostile file and ends by checking that the next entry's picture takes its place in the preview. It works on the preview only. The print path gets its pictures separately, through `ImagesImpression`, and the contract of `dessinerPages` says that a null picture leaves a placeholder with the refusal sentence written across it. If that sentence were lost between the decode and the page, the preview case would still pass.

For the printed refusal I reuse the rows of `vueQuiNEstPasUnFichier_data` by calling it from the new data function. The new case needs the same three kinds of file and the same sentences, so a second table could only drift from the first. Printing should give the same sentence as the preview, because both go through `ChargementVue`.

I put `v2102` before `v2101` in `contexte.entrees` for that case. With the hostile view last, the test could not tell a run that carries on after a refusal from one that stops there. With it first, a correct run gives two PDF files: the first holds the sentence and `V2102`, the second holds `V2101` and "Ouvrir le capot". For the named pipe, the first file must contain "« v2102 » n'est pas un fichier ordinaire.". A run that gave up after the refusal would leave one file and fail on the count.

Reading the sentence back needs some care. It may be wrapped inside the placeholder, and poppler may report the "fi" of "fichier" as a ligature. I therefore collect the words with `MotsPdf::lire`, pass each one through `motLu`, which spells ligatures out, and join them with single spaces before looking for the sentence. The fixture probably has no instructor text for `v2102`, so the sentence and the name should be the only words on that page. The pipe also needs the `Debloqueur` guard, so that a regression that opens it fails with a message instead of hanging.

The stop case needs a run caught at a known point. Pressing the stop button straight after "Imprimer" would be a race with the first page. `DecodageRetenu` removes the race: I hold the decode of `v2102` and print `v2101` and `v2102`. The first page has its picture and can print, while the second cannot.

Waiting for the hold alone is not enough, though. `ImagesImpression` decodes the next page's picture while the current page prints, so `v2102` can reach the hold before the first page is on paper. I therefore also wait until one PDF file exists. Each page is printed in one piece within a turn of the event loop, so once the test sees the file, that page is finished.

At that point the case checks what the author sees: the stop button and the progress bar are shown, and `Command3` cannot be used. `CadreImpression` lets each window choose between hiding its buttons and disabling them, so I check that the button is not both visible and enabled, and leave the choice open. I look the progress bar up by type, because the frame creates it as a child of the window and I do not want to rely on an object name that I would have to confirm.

After the stop I wait for `impressionFinie` while the decode is still held. This is deliberate: a page that waits for its picture is supposed to give up at once, so the end of the run must not depend on the slow decode. If the window waited for the decode, the signal would never come and the test program's time-out would report it. Releasing the decode before the signal would hide that fault.

Once the hold is lifted, the late picture is delivered and must change nothing. For `v2101` and `v2102` with a stop during the second, the expected result is one PDF holding `V2101`; a stop that was ignored would give two. The case then checks that the selection is empty, that the buttons are back, and that the stop button is shown or hidden as it was before the run. Finally it selects `v2102` again and prints it, which proves that the interrupted run left nothing behind. I find the new file by taking the first one out of the folder's listing, so that check does not depend on file numbering.

Closing during a run rests on the same frame but ends differently, so it gets its own case. With `v2101` held, I call `close()` and check that the window is still visible and that `ferme` has not been emitted. I do not check the value that `close()` returns, since visibility and the signal are what matter to the author and to the owner of the window. I then wait for `ferme`, still under the hold, and check that the window is hidden, that the signal came once and that no PDF exists. The case keeps `WA_DeleteOnClose` off because the window lives on the stack.

The new cases press "Imprimer" and wait for the end of the run in two more places. The same three statements already stand in the cases for the folder's files, for whole names and for long texts. I put them in one small function, `imprimer`, and let those three cases call it. Their checks stay as they are, because none of them uses the signal spy once the wait is over. The stop case keeps its own spy, because it acts between the click and the signal.

I considered making the stop and the close two rows of one data-driven case. They share the hold, but almost every check after it differs: one goes on printing in the same window, the other expects the window to be gone. A single body would need a branch at each step. Two plain cases are longer but easier to read when one of them fails.

All these expectations follow from the documented contracts of `CadreImpression`, `ImagesImpression` and `LDM`. The one I would check first if a case fails is that an interrupted run shows no message box: the frame documents one only for a missing printer. The scripted dialogs would record an unexpected box and fail the case in `cleanup`, which is the right result if the behaviour ever changes.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QListWidget>
 #include <QProcess>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -62,6 +63,14 @@
     QString t = mot;
     t.replace("&apos;", "'").replace("&quot;", "\"").replace("&lt;", "<").replace("&gt;", ">").replace("&amp;", "&");
     return t.normalized(QString::NormalizationForm_KC);
+}
+
+// Presses "Imprimer" and returns once the run has ended.
+void imprimer(LDM& f)
+{
+    QSignalSpy fin(&f, &LDM::impressionFinie);
+    QTest::mouseClick(FichiersTest::controle<QPushButton>(&f, "Command3"), Qt::LeftButton);
+    AttenteSignal::jusquA(fin);
 }
 
 bool portrait(const QString& pdf)
@@ -216,6 +225,41 @@
         QVERIFY(imageMontree(f)->text().isEmpty());
     }
 
+    // Printed, such a view gives its place on the page to the sentence that
+    // names it, and the run goes on to the next entry.
+    void vueRefuseeImprimee_data() { vueQuiNEstPasUnFichier_data(); }
+    void vueRefuseeImprimee()
+    {
+        if (!MotsPdf::disponible())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        QFETCH(int, genre);
+        QFETCH(QString, texte);
+        QVERIFY(FichiersHostiles::fabriquer(FichiersHostiles::Genre(genre), natifC("Cours/21/v2102"),
+                                            ChargeurImage::octetsMax() + 1, lireOctets(natifC("Cours/21/v2101"))));
+        contexte.entrees = QStringList{"v2102", "v2101"};
+        FichiersHostiles::Debloqueur garde(natifC("Cours/21/v2102"), std::chrono::seconds(20));
+        LDM f(contexte);
+        f.setAttribute(Qt::WA_DeleteOnClose, false);
+        f.show();
+        auto* list1 = controle<QListWidget>(&f, "List1");
+        list1->clearSelection();
+        cliquer(list1, 0);
+        cliquer(list1, 1);
+        imprimer(f);
+        QVERIFY2(!garde.arreter(), "l'impression attendait un écrivain sur le tube");
+        const QStringList fichiers = fichiersPdf();
+        QCOMPARE(fichiers.size(), 2);
+        const QList<MotsPdf::Page> refusee = MotsPdf::lire(pdf->filePath(fichiers[0]));
+        QCOMPARE(refusee.size(), 1);
+        QStringList mots;
+        for (const MotsPdf::Mot& m : refusee[0].mots)
+            mots << motLu(m.texte);
+        const QString lu = mots.join(' ');
+        QVERIFY2(lu.contains(texte) && lu.contains("V2102"), qPrintable(lu));
+        const QString suivante = texteDuPdf(pdf->filePath(fichiers[1]));
+        QVERIFY2(suivante.contains("V2101") && suivante.contains("Ouvrir le capot"), qPrintable(suivante));
+    }
+
     // The selected entries print in list order, one portrait page each,
     // whatever the order they were chosen in; the selection is gone after.
     void impressionDesEntrees()
@@ -285,6 +329,87 @@
                  qPrintable(page));
     }
 
+    // The stop button ends the run before its next page, without waiting
+    // for that page's picture: the page already printed stays, the window is
+    // given back as it was, and prints again.
+    void impressionArretee()
+    {
+        if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        LDM f(contexte);
+        f.setAttribute(Qt::WA_DeleteOnClose, false);
+        f.show();
+        auto* list1 = controle<QListWidget>(&f, "List1");
+        auto* command3 = controle<QPushButton>(&f, "Command3");
+        auto* stop = controle<QPushButton>(&f, "Command4");
+        auto* progression = f.findChild<QProgressBar*>();
+        QVERIFY(stop && progression);
+        QVERIFY(!progression->isVisible());
+        const bool stopAuRepos = stop->isVisible();
+        list1->clearSelection();
+        cliquer(list1, 0);
+        cliquer(list1, 1);
+        imageMontree(f);
+        QSignalSpy fin(&f, &LDM::impressionFinie);
+        {
+            DecodageRetenu retenu(QStringLiteral("v2102"));
+            QTest::mouseClick(command3, Qt::LeftButton);
+            // The first page is out, the second one lacks its picture.
+            QVERIFY(retenu.attendreRetenue());
+            QVERIFY(QTest::qWaitFor([this] { return fichiersPdf().size() == 1; }, 30000));
+            QCOMPARE(fin.size(), 0);
+            QVERIFY(stop->isVisible());
+            QVERIFY(progression->isVisible());
+            QVERIFY(!(command3->isVisible() && command3->isEnabled()));
+            QTest::mouseClick(stop, Qt::LeftButton);
+            AttenteSignal::jusquA(fin);
+        }
+        QCOMPARE(fin.size(), 1);
+        const QStringList avant = fichiersPdf();
+        QCOMPARE(avant.size(), 1);
+        const QString premiere = texteDuPdf(pdf->filePath(avant[0]));
+        QVERIFY2(premiere.contains("V2101"), qPrintable(premiere));
+        QVERIFY(list1->selectedItems().isEmpty());
+        QVERIFY(command3->isVisible() && command3->isEnabled());
+        QVERIFY(controle<QPushButton>(&f, "Command2")->isVisible());
+        QVERIFY(!progression->isVisible());
+        QCOMPARE(stop->isVisible(), stopAuRepos);
+        // The entry left out prints when it is asked for again.
+        cliquer(list1, 1);
+        imprimer(f);
+        QStringList nouveaux = fichiersPdf();
+        nouveaux.removeAll(avant[0]);
+        QCOMPARE(nouveaux.size(), 1);
+        const QString reprise = texteDuPdf(pdf->filePath(nouveaux[0]));
+        QVERIFY2(reprise.contains("V2102"), qPrintable(reprise));
+    }
+
+    // Closed during a run, the window stays until the run has stopped, then
+    // closes by itself; the page that waited is not printed.
+    void fermeturePendantImpression()
+    {
+        LDM f(contexte);
+        f.setAttribute(Qt::WA_DeleteOnClose, false);
+        f.show();
+        auto* list1 = controle<QListWidget>(&f, "List1");
+        list1->clearSelection();
+        cliquer(list1, 0);
+        imageMontree(f);
+        QSignalSpy fermee(&f, &LDM::ferme);
+        {
+            DecodageRetenu retenu(QStringLiteral("v2101"));
+            QTest::mouseClick(controle<QPushButton>(&f, "Command3"), Qt::LeftButton);
+            QVERIFY(retenu.attendreRetenue());
+            f.close();
+            QVERIFY(f.isVisible());
+            QCOMPARE(fermee.size(), 0);
+            AttenteSignal::jusquA(fermee);
+        }
+        QTRY_VERIFY(!f.isVisible());
+        QCOMPARE(fermee.size(), 1);
+        QVERIFY(fichiersPdf().isEmpty());
+    }
+
     // "Vues disponibles": every file of the folder, a file that is no
     // picture printed with its name and text; nothing chosen prints nothing.
     void vuesDisponibles()
@@ -305,9 +430,7 @@
         const int notice = int(file1->row(file1->findItems("notice.txt", Qt::MatchExactly).value(0)));
         QVERIFY(notice >= 0);
         cliquer(file1, notice);
-        QSignalSpy fin(&f, &LDM::impressionFinie);
-        QTest::mouseClick(controle<QPushButton>(&f, "Command3"), Qt::LeftButton);
-        AttenteSignal::jusquA(fin);
+        imprimer(f);
         QCOMPARE(fichiersPdf().size(), 1);
         const QString page = texteDuPdf(pdf->filePath(fichiersPdf().at(0)));
         QVERIFY2(page.contains("NOTICE.TXT") && page.contains("Lire la notice"), qPrintable(page));
@@ -344,9 +467,7 @@
         QVERIFY2(
             QFontMetrics(nom->font()).horizontalAdvance(attendu) <= place,
             qPrintable(QStringLiteral("%1 > %2").arg(QFontMetrics(nom->font()).horizontalAdvance(attendu)).arg(place)));
-        QSignalSpy fin(&f, &LDM::impressionFinie);
-        QTest::mouseClick(controle<QPushButton>(&f, "Command3"), Qt::LeftButton);
-        AttenteSignal::jusquA(fin);
+        imprimer(f);
         QCOMPARE(fichiersPdf().size(), 1);
         QProcess p;
         p.start(QStandardPaths::findExecutable("pdftotext"), {pdf->filePath(fichiersPdf().at(0)), "-"});
@@ -399,9 +520,7 @@
         auto* list1 = controle<QListWidget>(&f, "List1");
         list1->clearSelection();
         cliquer(list1, 0);
-        QSignalSpy fin(&f, &LDM::impressionFinie);
-        QTest::mouseClick(controle<QPushButton>(&f, "Command3"), Qt::LeftButton);
-        AttenteSignal::jusquA(fin);
+        imprimer(f);
         QCOMPARE(fichiersPdf().size(), 1);
         const QList<MotsPdf::Page> pages = MotsPdf::lire(pdf->filePath(fichiersPdf().at(0)));
         QVERIFY2(pages.size() >= pagesMin, qPrintable(QString::number(pages.size())));
